Expanding a freshly rendered glyph from one bit a pixel to the coverage bytes works out every pixel separately, even across long blank or solid stretches. That cost grows with the glyph's area, so large fonts pay most when their characters are first rendered. Make this expansion cheaper for blank and solid runs, while the resulting glyph images stay byte for byte the same.

After FreeType renders a glyph, renderGlyph turns the monochrome bitmap into glyph.coverage, which holds one byte of 0 or 1 per pixel. The present inner loop does this one pixel at a time: it reads row[x >> 3], shifts out one bit, computes y * glyph.width + x and stores the result. Because coverage holds uint8_t, each store may alias glyph.width or the vector's own data pointer, so the compiler probably has to reload both for every pixel. Glyph images are cached after first use, so this cost falls on the first text drawn in a font, and on callers such as the OpenGL font bitmaps, which ask for a whole range of codes.

The source format already groups pixels in eights, and in a large glyph most source bytes are probably 0x00 (outside the shape or inside a counter) or 0xFF (inside a stem). I therefore want to work a source byte at a time. A 0x00 byte needs no writes, because the resize just above the loop value-initialises a vector that is empty until then. A 0xFF byte becomes a single std::fill_n of eight ones. Only mixed bytes, which lie on the edges of the shape, and a partial last byte of a row still go bit by bit. The output pointer is a plain local that advances by glyph.width per row, so the index multiplication goes away as well.

A 256-entry table that expands any byte to eight pixels would also work, but it adds static data and still writes the blank bytes. Keeping the coverage packed would avoid the expansion altogether, but GlyphBitmap promises one byte per pixel to its callers, so that layout has to stay. A small helper in front of renderGlyph keeps the change local.

The edge that matters is a width that is not a multiple of eight. The helper handles only full groups in the fast loop, then reads one more byte if pixels remain and takes just those high bits, so padding bits never reach the output and nothing is written past the row. With a width of 0 neither part reads a byte. The row address still comes from y times bitmap.pitch, so a pitch wider than the pixels, or a negative one, behaves as it does now.

Take a row 10 pixels wide with bytes 0x00 and 0xC0. The present loop does ten reads and ten stores and gives eight zeros followed by 1, 1. The new code skips the first byte and stores only the last two pixels, with the same result. For a 24-pixel row of 0xFF, 0xFF, 0x1F, both versions give sixteen ones, then three zeros and five ones, but the new code covers the first sixteen pixels with two fills. A test should pin the exact coverage of glyphs whose widths are below eight, exactly a multiple of eight, and just above one, including a glyph large enough to contain solid bytes.

@@ -150,6 +150,28 @@
     return face;
 }
 
+// Expands one row of a one-bit-a-pixel bitmap (leftmost pixel in the high bit) to a byte a
+// pixel. `out` must be zeroed already: blank source bytes are skipped, not written.
+void expandMonoRow(const unsigned char *row, int width, uint8_t *out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, ++row) {
+        const unsigned bits = *row;
+        if (bits == 0)
+            continue;
+        if (bits == 0xFF) {
+            std::fill_n(out + x, 8, uint8_t{1});
+            continue;
+        }
+        for (int i = 0; i < 8; ++i)
+            out[x + i] = (bits >> (7 - i)) & 1;
+    }
+    if (x < width) { // the last byte's remaining low bits are padding
+        const unsigned bits = *row;
+        for (int shift = 7; x < width; ++x, --shift)
+            out[x] = (bits >> shift) & 1;
+    }
+}
+
 GlyphBitmap renderGlyph(FontFace &face, unsigned char code) {
     GlyphBitmap glyph;
     FT_GlyphSlot slot = loadGlyph(face, code, FT_LOAD_TARGET_MONO);
@@ -171,10 +193,10 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y) {
+    uint8_t *out = glyph.coverage.data();
+    for (int y = 0; y < glyph.height; ++y, out += glyph.width) {
         const unsigned char *row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        expandMonoRow(row, glyph.width, out);
     }
     return glyph;
 }
